The strip benchmarks feed both strip builders grids whose triangles arrive row by row, so nearly every triangle shares an edge with the one before it. That is the kindest input a strip builder can get, and it says nothing about time or strip length when the triangle order carries no adjacency. Please also measure the default builder and meshoptimizer's stripify on the same grids, at the same sizes, with the triangles in a scrambled but repeatable order. Both must receive the same order, and the existing benchmarks must keep their names and input.

Grids adds two triangles per quad, walking x inside y, so the triangle order follows the grid itself. Both strip benchmarks build their input through it, which means the time and the strip length they report describe one order only. A mesh that comes from a file or an exporter need not be that tidy, and the present numbers give no hint of how either builder copes then.

The 100 by 100 grid shows how favourable the order is. Its first quad has a = 0, b = 1, c = 101 and d = 102, which gives the triangles (0, 101, 1) and (1, 101, 102). The next quad starts with (1, 102, 2). The first two triangles share the edge 1-101, and the second and third share 1-102. The chain continues to the end of the row and breaks only where a new row begins. A builder that merely tried the next triangle in the list would already do well.

After shuffling, the same 20000 triangles are present with the same vertex indices, but the one that follows (0, 101, 1) can be any of the other 19999. A triangle has at most three edge neighbours, so consecutive triangles almost never touch. A builder then has to find neighbours through an adjacency structure, or it pays with more joins and a longer strip. I expect meshopt_stripify to react more strongly, because it probably looks at only a few upcoming triangles, whereas our builder probably works from adjacency. The benchmark should show whether that is so, and I don't want to write the guess into a comment as a fact.

The shuffle belongs in Grids, because both benchmarks get their mesh there and the comparison only means something if they see the same order. I use a default-constructed std::mt19937 that is local to the call, so each call with the same side and grid count produces the same sequence within one build. A seed taken from the clock would make the indices counter wander between runs. The exact permutation may differ between standard libraries, since std::shuffle does not specify it, but that only matters when comparing numbers across toolchains.

The shuffle has to stay inside one grid. The stripify benchmark makes one index list per material run and relies on the grids being added run by run. With four materials mixed over the whole mesh, roughly three out of four neighbouring triangles would differ in material, and the 158 by 158 case would break into an enormous number of tiny lists instead of four. So I shuffle the last 2 * iSide * iSide triangles once each grid is complete, while they are still the tail of the array. Our builder groups triangles by material, and the sort declared for build meshes keeps the order within a material, so the scrambled order probably reaches the strip code intact.

I move whole LpBuildMeshTriangle records and leave the three vertex indices inside each one alone. That keeps the winding, the material and the keys of every triangle, so the surface is identical and only the order changes. Rotating the starting vertex as well would add a second variable, and then a difference in strip length could not be put down to the triangle order alone. Renumbering the vertices is a separate question about memory locality, and I leave it out for the same reason.

For the registration I considered a third number in Args, read with state.range(2). It would be short, but the existing entries would have to become {100, 1, 0}, which changes their reported names and breaks comparison with saved results. Instead each body becomes a helper that takes a TriangleOrder, and BM_DefaultTriStrip and BM_MeshoptStripify become thin wrappers that pass Rows. BM_DefaultTriStripShuffled and BM_MeshoptStripifyShuffled pass Shuffled. An enum reads better at those calls than a bare true or false.

Having one helper per builder also means the static Engine inside it serves both orders, so the two new entries do not set up engines of their own. The shuffle runs inside Grids, before the state loop, so it is not timed. One visible effect remains: a filter such as BM_DefaultTriStrip without an end anchor now also selects the shuffled entry, so a full run takes longer.

I keep the same two sizes for the shuffled entries, so each has a row-order partner with an equal triangles counter: 20000 for {100, 1} and 199712 for {158, 4}. I do not run a vertex cache optimiser ahead of meshopt_stripify. That would be a sensible pipeline in practice, but it would measure two steps against one, and the point here is what each builder makes of the same raw order.

There is no pass or fail condition to add, but a few things are worth checking by hand. The triangles counter must match between the row and shuffled entries of each size, and the indices counter of a shuffled entry must repeat from run to run. The row-order entries should report the same indices as before, since Grids skips the shuffle for them. The time of our builder on the shuffled 199712 triangles also has to be looked at once, in case it grows badly with that input.

@@ -3,10 +3,14 @@
 // and strip length, beside meshoptimizer's meshopt_stripify on the same
 // triangles (one call per material run, degenerate triangles as joins).
 // 16-bit indices hold at most 65536 vertices, so 200k is four grids of 50k,
-// one material each.
+// one material each. Both strippers run on the grids in row order, where
+// nearly every triangle shares an edge with the one before it, and shuffled,
+// where the order says nothing about adjacency.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "SceneLib/src/LwTestHost.h"
@@ -34,9 +38,18 @@
     }
 };
 
+enum class TriangleOrder {
+    Rows,      // quad after quad along each row
+    Shuffled,  // mixed within each grid
+};
+
 // Grids of side x side quads, two triangles each, in one winding; one material per grid.
-LpBuildMesh *Grids(LpMaterial *const *ppMaterials, int iSide, int iGrids) {
+// The shuffle moves whole triangles, so the winding stays, and keeps to one
+// grid, so the material runs stay. Its seed is fixed: equal arguments give
+// equal meshes.
+LpBuildMesh *Grids(LpMaterial *const *ppMaterials, int iSide, int iGrids, TriangleOrder eOrder) {
     LpBuildMesh *pBuild = _lpBuildMeshCreate(LwUInt32(2 * iSide * iSide * iGrids));
+    std::mt19937 rng;
     for (int g = 0; g < iGrids; ++g) {
         for (int y = 0; y < iSide; ++y) {
             for (int x = 0; x < iSide; ++x) {
@@ -45,13 +58,17 @@
                 _lpBuildMeshAddTriangle(pBuild, ppMaterials[g], b, c, d, LwUInt16(g), 0, 0, 0);
             }
         }
+        if (eOrder == TriangleOrder::Shuffled) {
+            LpBuildMeshTriangle *pEnd = pBuild->triangles + pBuild->triangleCount;
+            std::shuffle(pEnd - 2 * iSide * iSide, pEnd, rng);
+        }
     }
     return pBuild;
 }
 
-void BM_DefaultTriStrip(benchmark::State &state) {
+void RunDefaultTriStrip(benchmark::State &state, TriangleOrder eOrder) {
     static Engine engine;
-    LpBuildMesh *pBuild = Grids(engine.m_apMaterials, int(state.range(0)), int(state.range(1)));
+    LpBuildMesh *pBuild = Grids(engine.m_apMaterials, int(state.range(0)), int(state.range(1)), eOrder);
     LwUInt32 uIndices = 0;
     for (auto _ : state) {
         LpMeshHeader *pHeader = LpBuildMeshGenerateDefaultTriStrip(pBuild, nullptr);
@@ -62,14 +79,23 @@
     state.counters["indices"] = double(uIndices);
     _lpBuildMeshDestroy(pBuild);
 }
+
+void BM_DefaultTriStrip(benchmark::State &state) {
+    RunDefaultTriStrip(state, TriangleOrder::Rows);
+}
 BENCHMARK(BM_DefaultTriStrip)->Args({100, 1})->Args({158, 4})->Unit(benchmark::kMillisecond);
+
+void BM_DefaultTriStripShuffled(benchmark::State &state) {
+    RunDefaultTriStrip(state, TriangleOrder::Shuffled);
+}
+BENCHMARK(BM_DefaultTriStripShuffled)->Args({100, 1})->Args({158, 4})->Unit(benchmark::kMillisecond);
 
 // The peer on the build mesh's own triangles, one index list per material run
 // (the grids are added run by run). Its output buffers are sized once, outside
 // the timing; its working memory is allocated on every call, as ours is.
-void BM_MeshoptStripify(benchmark::State &state) {
+void RunMeshoptStripify(benchmark::State &state, TriangleOrder eOrder) {
     static Engine engine;
-    LpBuildMesh *pBuild = Grids(engine.m_apMaterials, int(state.range(0)), int(state.range(1)));
+    LpBuildMesh *pBuild = Grids(engine.m_apMaterials, int(state.range(0)), int(state.range(1)), eOrder);
     struct Run {
         std::vector<unsigned int> indices, strip;
         size_t vertexCount = 0;
@@ -105,7 +131,16 @@
     state.counters["indices"] = double(uIndices);
     _lpBuildMeshDestroy(pBuild);
 }
+
+void BM_MeshoptStripify(benchmark::State &state) {
+    RunMeshoptStripify(state, TriangleOrder::Rows);
+}
 BENCHMARK(BM_MeshoptStripify)->Args({100, 1})->Args({158, 4})->Unit(benchmark::kMillisecond);
+
+void BM_MeshoptStripifyShuffled(benchmark::State &state) {
+    RunMeshoptStripify(state, TriangleOrder::Shuffled);
+}
+BENCHMARK(BM_MeshoptStripifyShuffled)->Args({100, 1})->Args({158, 4})->Unit(benchmark::kMillisecond);
 
 // The triangle-list builder's vertex-disjoint batches on a fan: every triangle
 // shares the centre, so each pass places one triangle (informative).
